The characteristic wind load report says that ξ and ψz are found by linear interpolation, even when w0T1² is at or below the start of table 7.4.3, or z/H lies outside the range that table F.1.2 interpolates. It also says nothing when the point is higher than the building. Someone who checks the printed sheet is therefore misled about where those numbers come from. The report should say how ξ and ψz were really taken in these cases, and add a note below the result for an out-of-range z/H and for a point above the building. Reports for ordinary inputs must stay as they are.

In the long form of the report, slot 12 always ends with "时，按线性插入为", and slot 15 always ends with "高层建筑的振型系数ψz按线性插入为". Both phrases are fixed text, so they claim linear interpolation whatever out.x and out.u are. For most buildings that is true. At the edges of the two tables it is not, and the report then gives a wrong derivation for a number that the reader is supposed to be able to check.

The library defines the edges. For an argument up to 0.01, pulsationAmplification returns the fixed value 1.11, and it interpolates only above that. modeShape returns nothing for z/H at or below 0.1 and nothing above 1. form6Calculate is documented as refusing a vibration case beyond tables 7.4.3 or 7.4.4-3, but table F.1.2 is not on that list. So it probably carries on with ψz equal to 0 when modeShape has no value, and this still has to be checked in the calculation. My wording does not depend on it, because the report prints whatever out.psiz holds.

The third gap concerns a point above the building. form6Calculate says a warning for it, but that goes into Notices and ends up in a message box. form6Report receives only the inputs and results, and neither result line mentions that z exceeds H. Once the box is closed, the sheet that gets filed carries no trace of the warning. The report has both in.z and in.H, so it can state the fact itself in either form.

For ξ I take a small constant, xiFirstArgument, equal to 0.01, because pulsationAmplification gives no sign of which branch it took. For ψz I ask modeShape whether it has a value for out.u instead of repeating its bounds in a condition. That way the decision follows the library, including the exact treatment of z/H equal to 0.1, which counts as outside. The range still appears as text in the note, since the reader needs to see it.

I considered putting everything into notes and leaving slots 12 and 15 alone. That would leave a line claiming interpolation and a note below it denying the claim, which is worse than either alone. Correcting the wording in place removes the contradiction. ξ needs no further remark, because taking the first value of the table is the regular rule. An unavailable ψz and a point above the top both call for the engineer's attention, so these two also get a note that ends with "请核对".

Take a shear-wall building in class D with w0=0.3, H=10 and B=5. H/B is 2, so vibration is considered. T1 is about 0.205 s and x is about 0.004, which prints as 0.00. Today slot 12 ends with "=0.00时，按线性插入为"; with the change it ends with "=0.00时，不大于0.01，取表中首值为". Now take H=100 and z=5 in the long form. Slot 15 shows 5/100=0.05 and today claims interpolation; it will say "ψz超出插入范围，取为" instead. Slot 22 then explains that 0.05 is outside 0.1＜z/H≤1 and names the ψz that βz was computed with.

For the short form, H=20, B=20 and z=25 give no vibration, and the report currently ends its text with the wk line in slot 9. It will also carry "注：计算点离地高度z=25m大于建筑总高度H=20m，请核对" in slot 11. In the long form a point above the top gives z/H above 1, so slots 22 and 23 are both filled. I keep the two notes separate because one explains the table and the other questions the input. The slot before the notes stays empty in both forms, so that the result stands apart.

The builder already has 76 slots, and unfilled ones are written as empty lines. The notes therefore take over lines that are blank today, and the number of lines does not change. With x above 0.01, z/H inside the interpolated range and z not above H, the joined text is identical character for character. One comment in the short form refers to "the last line of the long form", which is no longer accurate once notes can follow, so I make it name the wk line instead.

Tests should pin the boundaries: x at 0.01 and just above it, z/H at 0.1, just above it, at 1 and above 1, and z equal to H, which must produce no note about the height. A point above the building should be checked in both forms, at slot 11 and at slot 23. An ordinary long report and an ordinary short one should be compared whole with today's text, because leaving them unchanged is part of the request.

@@ -5,6 +5,43 @@
 #include "loads/form6_calc.h"
 
 namespace daimo {
+
+namespace {
+
+// Up to this w0·T1² table 7.4.3 gives its first value; above it ξ is interpolated.
+constexpr double xiFirstArgument = 0.01;
+
+// How the report says ξ was found in table 7.4.3.
+std::string xiSource(double x) {
+    if (x > xiFirstArgument) return "按线性插入为";
+    return "不大于" + formatNumber(xiFirstArgument, 2) + "，取表中首值为";
+}
+
+// Whether table F.1.2 gives a ψz for this z/H.
+bool hasModeShape(double u) {
+    return gb50009_2001::modeShape(u).has_value();
+}
+
+// How the report says ψz was found in table F.1.2.
+std::string psizSource(double u) {
+    return hasModeShape(u) ? "按线性插入为" : "超出插入范围，取为";
+}
+
+// Fills slot n when βz rests on a ψz that table F.1.2 does not give.
+void noteModeShape(ReportBuilder& r, int n, const Form6Results& out) {
+    if (hasModeShape(out.u)) return;
+    r.line(n, "  注：z/H=", formatNumber(out.u, 2), "不在表F.1.2的插入范围（0.1＜z/H≤1）内，βz按ψz=",
+           formatNumber(out.psiz, 2), "计算，请核对");
+}
+
+// Fills slot n when the point lies above the building.
+void noteAboveTop(ReportBuilder& r, int n, const Form6Inputs& in) {
+    if (in.z <= in.H) return;
+    r.line(n, "  注：计算点离地高度z=", numText(in.z), "m大于建筑总高度H=", numText(in.H),
+           "m，请核对");
+}
+
+} // namespace
 
 std::string form6Report(const Form6Inputs& in, const Form6Results& out) {
     namespace wind = gb50009_2001;
@@ -25,10 +62,11 @@
     if (!out.vibration) {
         r.line(7, "       按《规范》7.4.1条，本建筑可以不用考虑风振影响");
         r.line(8, "       βz=1");
-        // Here μz is printed in full by numText, while the last line of the long form rounds it to
+        // Here μz is printed in full by numText, while the wk line of the long form rounds it to
         // two decimals.
         r.line(9, "∴  wk=", formatNumber(in.w0, 2), "×1×", numText(out.muz), "× ", numText(in.mus),
                "=", formatNumber(out.wk, 2), "kN/m" + sup2);
+        noteAboveTop(r, 11, in);
     } else {
         r.line(7, "       本建筑未能满足《规范》7.4.1条，应该考虑顺风风振影响");
         r.line(8, "       近似的基本自振周期按附录E计算：");
@@ -48,7 +86,8 @@
         // reads 0.62×0.50×2.00²=1.24; class B drops the first factor and gets 2.00.
         const std::string factor = scaled ? formatNumber(out.k, 2) + "×" : "";
         r.line(12, "       查表7.4.3，当woT1" + sup2 + "=" + factor, formatNumber(in.w0, 2), "×",
-               formatNumber(out.T1, 2), sup2 + "=", formatNumber(out.x, 2), "时，按线性插入为");
+               formatNumber(out.T1, 2), sup2 + "=", formatNumber(out.x, 2), "时，",
+               xiSource(out.x));
         // The same `scaled` flag picks the wording of the note, which keeps it in step with the
         // product on the line above.
         r.line(13, "       ξ=", formatNumber(out.xi, 2), "（表7.4.3注：", in.terrain,
@@ -57,7 +96,7 @@
         r.line(14, "       查表7.4.4-3，当H/B=", formatNumber(out.HB, 2),
                "时脉动影响系数ν=", formatNumber(out.nu, 2));
         r.line(15, "       查表F.1.2当相对高度z/H=", numText(in.z), "/", numText(in.H), "=",
-               formatNumber(out.u, 2), "时，高层建筑的振型系数ψz按线性插入为");
+               formatNumber(out.u, 2), "时，高层建筑的振型系数ψz", psizSource(out.u));
         r.line(16, "       ψz=", formatNumber(out.psiz, 2));
         // The symbols, the substituted numbers and the result take three lines. With ξ=1.25,
         // ν=0.48, ψz=0.8 and μz=1.6 the result is 1+0.48/1.6=1.30.
@@ -71,6 +110,9 @@
         r.line(20, "  ∴ wk =", formatNumber(in.w0, 2), "×", formatNumber(out.betaz, 2), "×",
                formatNumber(out.muz, 2), "×", numText(in.mus), "=", formatNumber(out.wk, 2),
                "kN/m" + sup2);
+        // Line 21 stays empty to set the notes apart from the result.
+        noteModeShape(r, 22, out);
+        noteAboveTop(r, 23, in);
     }
     return r.text();
 }
